When the preview is on and the user has dragged the boundary, Disponi uses the chosen position as it is, even if the window has since been resized. In a narrower window the sections can then run past the right edge, and the status line and the handle get negative widths. The layout should keep a chosen boundary within the range that a drag would allow in the present window, on both sides. Where the window is too narrow for any boundary, the sections should get half of the free width. A boundary that is still allowed must give the same layout as today.

Disponi takes the width of the sections from LarghezzaColonna, and when the preview is on and Divisore is set, it overwrites that width with *finestra.Divisore - LarghezzaPresa - sinistra. The only check on that result is std::max(0, ...), so nothing compares the boundary with the right side of the window. DivisoreAmmesso knows the permitted range, but Disponi does not consult it. The Divisore field is a position in twips, and a position that was right for one window width can be wrong for another.

The damage shows further down, where resto is DestraAnteprima(finestra) - confine. If the sections already pass the right edge, resto is negative, and std::min(LarghezzaPresa, resto) passes the negative number on to the handle. The status line takes resto directly as its width. The pane's width, resto - presa, comes out as 0, so the user loses the preview and also the handle that would bring it back.

Take SinistraSezioni 375 and the default AltezzaStato. In a window 15375 wide, the rightmost permitted boundary is 15375 - 1800, which is 13575. Suppose that the window is then 9375 wide and Divisore is still 13575. The present code gives the sections a width of 13125, so confine is 13500 while the right edge is 9375. That makes resto -4125, which becomes the width of both StatoAnteprima and Presa. With the boundary bounded first, it moves to 9375 - 1800 = 7575. The sections are then 7125 wide, confine is 7500, the handle has its full 75 twips and the pane starts at 7575 with a width of 1800.

The remedy is to pass the chosen boundary through DivisoreAmmesso at layout time. I prefer this to clamping larghezza between 0 and the free width inside Disponi. Such a clamp would remove the negative numbers, but it would leave a pane and a handle of zero width, so the user still could not drag the boundary back. It would also set up a second rule beside the one that governs dragging. With a single rule, a resize and a drag agree on where the boundary may stand.

DivisoreAmmesso returns nullopt when primo is greater than ultimo, so the layout needs an answer for that case too. The natural one is what Disponi does when no boundary is chosen: half of the free width, from LarghezzaColonna. For a window 890 wide with the same left edge, the minimum is 222, primo is 672 and ultimo is 668, so no boundary fits. With Divisore at 2000 the sections are 1550 wide today. They become 258 wide, which is 515 halved and rounded to even, and that leaves 183 twips for the pane after the handle.

The same rule also acts on the left, and this is a visible difference. A boundary of 1450 is the leftmost permitted one in a window 4000 wide, where the minimum is a quarter of the width. In a window 15375 wide it gives sections of 1000 twips today, but the minimum there is 1800. The boundary will move to 2250 and the sections will be 1800 wide. I accept this because a drag in that window could not put the boundary at 1450 either.

Boundaries inside the range are unaffected, because std::clamp returns them unchanged. That matters for the Qt area, which already calls DivisoreAmmesso with the dragged position; bounding an admitted value a second time in the same window is harmless. Disponi receives the Finestra by const reference and only derives a position from it, so the stored choice is not overwritten. If the caller keeps that choice, widening the window again restores the boundary to where the user put it.

I put the decision in two small helpers next to LarghezzaColonna: one finds the boundary in use, if there is one, and the other turns it into the width of the sections. Disponi then has a single constant larghezza. The std::max(0, ...) is no longer needed there, since an admitted boundary leaves the sections at least the minimum width. The std::min on the handle has to stay, because half of a very narrow window can still be less than LarghezzaPresa. Its comment should say so, and the description at the top of the file needs the new rule as well.

Tests should pin the 13575 boundary in the 9375 window, the 1450 boundary in the 15375 window and the fallback at 890, where the result should equal the layout without a Divisore. A boundary such as 7000 in the 15375 window should still give sections of 6550. It still has to be checked whether any existing test passes Disponi a boundary outside the range; such an expectation would conflict with the new rule.

@@ -1,8 +1,10 @@
 /*
  * Computes where the main window's parts stand: the sections, stacked in one column on the left,
  * and, when the preview is on, a status line, a handle and the preview pane on the right.
- * DivisoreAmmesso bounds where the user may drag the boundary between them; Disponi uses that
- * boundary, or half of the free width.
+ * DivisoreAmmesso bounds where the user may drag the boundary between them. Disponi uses that
+ * boundary, moved to the nearest place that the present window allows, since the window may have
+ * been resized after the drag. With no boundary chosen, or in a window too narrow for any, it gives
+ * the sections half of the free width.
  */
 #include "editor/Disposizione.h"
 
@@ -29,6 +31,23 @@
   return finestra.Anteprima ? Dividi(tutta, 2) : tutta;
 }
 
+/// The boundary to lay the window out with: the chosen one, as far as this window allows it.
+/// nullopt without a preview, without a choice, or in a window too narrow for any boundary.
+std::optional<int> DivisoreInUso(const Finestra& finestra) {
+  if (!finestra.Anteprima || !finestra.Divisore) return std::nullopt;
+  // The choice itself is left alone, so a window that is widened again can get it back.
+  // Example: 13575, chosen in a window of 15375, becomes 7575 in a window of 9375.
+  return DivisoreAmmesso(finestra, *finestra.Divisore);
+}
+
+/// Of the sections, up to the handle when there is a boundary in use.
+int LarghezzaSezioni(const Finestra& finestra) {
+  const std::optional<int> divisore = DivisoreInUso(finestra);
+  if (!divisore) return LarghezzaColonna(finestra);
+  // Not negative: DivisoreAmmesso keeps the minimum width and the handle to the left of the pane.
+  return *divisore - LarghezzaPresa - finestra.SinistraSezioni;
+}
+
 /// The right edge of the preview, wherever the boundary is.
 int DestraAnteprima(const Finestra& finestra) {
   // The right edge is fixed by two half columns, so moving the divisor shifts width between the
@@ -44,6 +63,8 @@
   const int minima = std::min(LarghezzaMinima, finestra.Larghezza / 4);
   const int primo = finestra.SinistraSezioni + minima + LarghezzaPresa;
   const int ultimo = finestra.Larghezza - minima;
+  // Disponi relies on both results: without a place it falls back on half of the free width, and a
+  // divisore that is already allowed comes back unchanged.
   if (primo > ultimo) return std::nullopt;
   return std::clamp(divisore, primo, ultimo);
 }
@@ -51,9 +72,7 @@
 Disposizione Disponi(const Finestra& finestra) {
   Disposizione disposizione;
   const int sinistra = finestra.SinistraSezioni;
-  int larghezza = LarghezzaColonna(finestra);
-  if (finestra.Anteprima && finestra.Divisore)
-    larghezza = std::max(0, *finestra.Divisore - LarghezzaPresa - sinistra);
+  const int larghezza = LarghezzaSezioni(finestra);
   if (finestra.TreSezioni) {
     const int altezza = Dividi(finestra.Altezza, static_cast<int>(MaxSezioni));
     for (std::size_t i = 0; i < MaxSezioni; ++i) {
@@ -68,7 +87,8 @@
   if (finestra.Anteprima) {
     const int confine = sinistra + larghezza;
     const int resto = DestraAnteprima(finestra) - confine;
-    // The handle is narrowed when less room than its width is left.
+    // A boundary in use leaves room for the whole handle. Half of a very narrow window may not, and
+    // there the handle is narrowed to the room that is left.
     const int presa = std::min(LarghezzaPresa, resto);
     const int altezza = std::max(0, finestra.Altezza - finestra.AltezzaStato);
     disposizione.StatoAnteprima = Rettangolo{confine, 0, resto, finestra.AltezzaStato};
